When a page calls a command that runs as a task and the task pool cannot take the task, the exception leaves dispatch and reaches whoever delivered the call. The page is never told which command failed or why, although a command body that throws is answered with a proper rejection. A call whose hand-over fails should be rejected with the same wording a throwing body gets, and dispatch should report the call as taken. A call rejected this way must not have its body run afterwards. Answers to other calls must stay as they are.

The dispatcher promises that an escaping exception becomes a rejection, and run_body keeps that promise for everything a body throws. On the task path, however, there is work before run_body is reached: dispatch allocates a shared Invoke, moves the call into it, builds a closure and passes that closure to app.spawn. None of these steps is inside a try block, so an exception from any of them leaves dispatch.

These steps can fail in ordinary ways. The allocation and the conversion of the closure to std::function can throw std::bad_alloc. A pool in which a blocked task never holds up another probably starts threads on demand, and starting a std::thread throws std::system_error when the system refuses one. I have not confirmed how spawn is built, but nothing in its signature rules out an exception.

Take "show_main_window" and suppose spawn throws an exception whose what() is "Resource temporarily unavailable". Today the call has already been moved into the shared Invoke, the exception unwinds through dispatch, and neither true nor false is returned. If the unwinding destroys the last owner of the Invoke, the responder's destructor sends an error of its own, but that error cannot carry the command's name or the cause. What the exception does further up, on the thread that delivered the call, is probably worse than one failed command.

With the new behaviour the same call is rejected with "show_main_window failed: Resource temporarily unavailable", and dispatch returns true. That is the text run_body would produce if the body itself had thrown that exception. For a service's table, where the entry is named "check" and the full command is "plugin:updater|check", the message begins with "check failed: ", again as run_body words it.

Returning false is not an option here. False tells the shell that the call is untouched and that it should give its own "not found" answer. After a failed spawn the caller's call has usually been emptied by the move, and the command does exist, so "not found" would be wrong as well. True already covers an inline call whose body threw, because that call has been answered, and a refused task is in the same position.

To keep the two wordings from drifting apart, I want one function that writes the rejection. reject_failed rethrows the current exception, catches it as std::exception or as anything else, and rejects through the responder it is given. run_body then needs only a single catch (...) that calls it. The texts do not change: the entry's name, " failed: " and what() for a standard exception, and the name with " failed" for any other. The function is valid only inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say so.

The simplest repair would be a try around the spawn and a rejection through the moved Invoke. That is not quite safe, because an exception from spawn does not prove that the closure is gone. A pool may put the task in its queue first and fail afterwards, while starting another worker. An existing worker could then still pick the closure up.

In that case two things go wrong with the simple repair. The page is told that the command failed, and the body then runs anyway, which matters for commands with lasting effects such as "perform_data_migration". In addition, dispatch and the worker may touch the same responder object at the same time. The responder ignores a second answer, but a body may move the responder out of the call, and moving an object while another thread uses it is a data race.

So the call needs a single owner at any moment. I put the entry, the App copy and the Invoke in one shared object, TaskCall, together with a std::atomic_flag. The closure claims the object before it calls run_body, and dispatch claims it before it rejects. test_and_set lets exactly one of them win. If dispatch wins, a closure that runs later returns without touching the call. If the closure wins, dispatch leaves the answer to run_body.

The allocation needs separate care. std::make_shared obtains its memory before it constructs the object, and the TaskCall constructor takes the Invoke by rvalue reference, so the caller's call is emptied only once the memory exists. Passing std::make_shared a temporary Invoke already moved from the call would empty it too early and lose the responder. When the handler finds task still null, the caller's call is therefore intact, and its own responder can carry the rejection. When task is set, the responder lives in task->call.

The lifetimes stay as they are today. The entry and App are still copies, because the body may run after dispatch has returned and its references are gone. The closure captures only a shared pointer, so it stays copyable for std::function although an Invoke can only be moved. The name parameter may still be a view into the call, so it must not be read after the move. The failure path uses entry->name instead, which belongs to the table.

One limit remains. Building the rejection text allocates memory too, so when memory is really exhausted, reject_failed can itself throw. run_body has the same limit today, and the responder's own answer on destruction is the fallback there. I do not add another layer for it, because a refused thread, the more likely failure, leaves enough memory for a short string.

Some comments need to follow the behaviour. The opening comment says that both ways end in run_body, which is no longer the whole story once a refused hand-over is answered in dispatch. The remark that true means only that the task was handed over for "show_main_window" also has to mention the rejected case. In return for those corrections, no declaration in the header has to change, and callers that pass their own table keep the same two overloads.

For tests, the existing wording is worth pinning down on both paths: a body that throws std::runtime_error("boom") under an entry named "explode" must give "explode failed: boom" whether it runs inline or as a task, and a body that throws an int must give "explode failed". The refused hand-over needs a way to make spawn throw, and whether the test harness offers one still has to be checked. If it does, the test should expect true from dispatch, exactly one rejection naming the command, and a body that never runs even if the closure is called later.

@@ -2,7 +2,8 @@
  * Routes a call from a page to the function registered under its command name. invoke_handler
  * passes the program's own table to dispatch, which looks the name up and then either runs the
  * body at once or moves the call into a spawned task. Both ways end in run_body, which turns an
- * escaping exception into a rejection. Other tables can go through the same dispatch, with a name
+ * escaping exception into a rejection. A call that cannot be handed to a task is rejected by
+ * dispatch itself, in the same words. Other tables can go through the same dispatch, with a name
  * that differs from the call's full command.
  */
 #include "dispatcher.hpp"
@@ -28,12 +29,37 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace morvantix {
 
 namespace {
+
+// A call on its way into the task pool, shared by the closure and by dispatch: a spawn that throws
+// may have queued the closure already. Whichever of the two claims the call first answers it and
+// the other leaves it alone, so no body runs for a call that dispatch has rejected.
+struct TaskCall {
+    // Takes the call by reference, so that it is emptied only once the memory for this object has
+    // been obtained.
+    TaskCall(CommandEntry const& command, shell::App const& owner, shell::Invoke&& invoke)
+        : entry(command)
+        , app(owner)
+        , call(std::move(invoke))
+    {
+    }
+
+    // True for the first caller only; callable from any thread.
+    bool claim() { return !claimed.test_and_set(); }
+
+    CommandEntry entry;
+    shell::App app;
+    shell::Invoke call;
+    std::atomic_flag claimed;
+};
 
 // Commands join this table together with their bodies.
 constexpr std::array k_commands {
@@ -80,19 +106,30 @@
     CommandEntry { "submit_feedback", Runs::Task, submit_feedback },
 };
 
+// Rejects a call with the exception being handled. Only for use inside a catch handler: without a
+// current exception the rethrow would end the program.
+void reject_failed(CommandEntry const& entry, shell::Responder& responder)
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        // The message carries the table's name for the command, not the call's: for
+        // "plugin:updater|check" it begins with "check failed: ". For the program's own commands
+        // the two are the same.
+        responder.reject(std::string(entry.name) + " failed: " + error.what());
+    } catch (...) {
+        responder.reject(std::string(entry.name) + " failed");
+    }
+}
+
 // Runs a body for the inline and the task path alike. Only a thrown exception is answered here; a
 // body that returns normally must have seen to the answer itself, through the call's responder.
 void run_body(CommandEntry const& entry, shell::App& app, shell::Invoke& call)
 {
     try {
         entry.body(app, call);
-    } catch (std::exception const& error) {
-        // The message carries the table's name for the command, not call.command: for
-        // "plugin:updater|check" it begins with "check failed: ". For the program's own commands
-        // the two are the same.
-        call.responder.reject(std::string(entry.name) + " failed: " + error.what());
     } catch (...) {
-        call.responder.reject(std::string(entry.name) + " failed");
+        reject_failed(entry, call.responder);
     }
 }
 
@@ -131,14 +168,30 @@
         run_body(*entry, app, call);
         return true;
     }
-    // The move empties the caller's call, and name may be a view into it, so neither may be read
-    // from here on. Holding the call by shared pointer keeps the closure copyable even where an
+    // Name may be a view into the call, which the TaskCall empties, so name may not be read from
+    // here on. Holding the TaskCall by shared pointer keeps the closure copyable even where an
     // Invoke can only be moved.
-    auto moved = std::make_shared<shell::Invoke>(std::move(call));
-    // Entry and app are captured as copies because the task may run after this function and its
-    // references are gone. For "show_main_window" true therefore means only that the task was
-    // handed over; the answer comes later, from the body.
-    app.spawn([entry = *entry, app, moved]() mutable { run_body(entry, app, *moved); });
+    std::shared_ptr<TaskCall> task;
+    try {
+        // The TaskCall has copies of entry and app because the task may run after this function
+        // and its references are gone.
+        task = std::make_shared<TaskCall>(*entry, app, std::move(call));
+        app.spawn([task] {
+            if (task->claim())
+                run_body(task->entry, task->app, task->call);
+        });
+    } catch (...) {
+        // Without a TaskCall nothing has been moved, and the caller's call still has its
+        // responder. Otherwise the call is rejected here unless the closure runs all the same and
+        // has claimed it; run_body then sees to the answer.
+        if (!task)
+            reject_failed(*entry, call.responder);
+        else if (task->claim())
+            reject_failed(task->entry, task->call.responder);
+    }
+    // For "show_main_window" true therefore means that the task was handed over, and the answer
+    // comes later, from the body; or that the hand-over failed and the call has been rejected.
+    // False would be wrong then: the command exists, and the call may be empty.
     return true;
 }
 
